The probe that samples a press in every phase of a frame can watch just the Space key. Mouse buttons and named buttons follow the same promise: a press lasts for the whole frame, and a release that arrives before the same frame waits for the next one. The probe cannot check that for them. Please let it watch other presses, with Space still the default, and cover the right mouse button and a simulated named button, both pressed and released between two frames. Otherwise a regression in either could go unnoticed, since game code reads both in several phases.

KeyProbe samples input from PhysicsStep, Update, LateUpdate and Gui, and Note stores what it finds under the name of the phase. Both questions inside Note are fixed: Input::GetKeyDown(KeyCode::Space) and Input::GetKey(KeyCode::Space). The probe is therefore good for one key and nothing else, although the thing it measures, a press that looks the same throughout the frame, is not special to keys.

The input system documents one rule for three kinds of input: a key, a mouse button or a named button never goes down and up in the same frame, and the release is carried to the next one. It keeps separate down, held and up state for keys, mouse buttons and named buttons. The carrying is probably handled separately for each kind too, so a check on Space says little about the other two. A mistake limited to mouse buttons could make a fast click vanish for code that polls once per frame.

The smallest useful change is to let the probe hold its two questions as std::function<bool()> members, isDown and isHeld, with lambdas for Space as their defaults. Note then calls these members and keeps writing the same strings. A test that adds the probe without setting anything still samples Space. I also considered having Note sample all three kinds on every call, but then each entry would need a kind in its text, and any existing comparison with strings such as "update:down" would have to change. A KeyCode member would be simpler still, but it cannot express a named button.

For the new cases I use one table-driven test with two rows, the right mouse button and the named button DialogueOption3. Each row carries its down event, its up event and the three queries for down, held and up. I prefer this to pressing everything at once in a single frame, because a combined press could hide which input was missing, and a query such as AnyKeyDown could be satisfied by the wrong one. I choose button 1 because a shortcut that handles just the left button would then fail. The default input map is installed first, so that the named button is one the map defines.

Take the right button, with MouseDown and MouseUp both pushed before one frame. With the present Note, the probe asks about Space, gets false in every phase, and seen stays empty, so there is nothing to compare. With isDown and isHeld set to the mouse queries, that frame should leave "physics:down" and "physics:held" once per physics step, followed by the same pair for update, late and gui. In the following frame the up query should be true, while down and held are both false.

The named button goes the same way: ButtonDown and ButtonUp carry "DialogueOption3" in text, and the queries are GetButtonDown, GetButton and GetButtonUp. If its release were processed at once, the up query would already be true in the frame of the press, so the test checks that it is still false there. That line matters because the phase counts might still match if a faulty system cleared both down and held late in the frame.

The frame length needs some care. At 0.05 seconds a frame should contain at least two physics steps, so the number of physics samples is not one. I therefore require at least one down sample per phase and an equal number of held samples, and not an exact count. The probe also needs one frame to start before anything is pushed. Its list is cleared at the top of each round, so that samples from the first row do not count for the second.

Both rows share one probe and one running world, so the order of steps in the loop matters. The queries are replaced before the events are pushed, and each round ends in the frame that delivers the release, which means the next press starts with nothing held. SCOPED_TRACE names the row, and the phase is streamed into the count checks, so a failure there says which input and which phase broke. The standard header for std::function has to be included, and the probe's comment has to say that Space is now a default.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,17 +46,19 @@
     }
 };
 
-/// Samples the key state in every phase it can run in.
+/// Samples one press, the Space key unless a test sets other queries, in every phase it can run in.
 struct KeyProbe : Component {
     std::string_view TypeName() const override { return "KeyProbe"; }
+    std::function<bool()> isDown = [] { return Input::GetKeyDown(KeyCode::Space); };
+    std::function<bool()> isHeld = [] { return Input::GetKey(KeyCode::Space); };
     std::vector<std::string> seen;
     // Records "down" and "held" separately under the name of the phase, so a test can compare how
     // often each was seen.
     void Note(const char* phase)
     {
-        if (Input::GetKeyDown(KeyCode::Space))
+        if (isDown())
             seen.push_back(std::string(phase) + ":down");
-        if (Input::GetKey(KeyCode::Space))
+        if (isHeld())
             seen.push_back(std::string(phase) + ":held");
     }
     void Update() override { Note("update"); }
@@ -166,6 +169,51 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     runner.Frames(1);
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputFixture, MouseAndNamedButtonsPressedThisFrameHoldInEveryPhaseToo)
+{
+    struct Case {
+        const char* name;
+        InputEvent down, up;
+        std::function<bool()> isDown, isHeld, isUp;
+    };
+    const Case cases[] = {
+        {"right mouse button",
+         {.kind = InputEventKind::MouseDown, .position = {30, 40}, .button = 1},
+         {.kind = InputEventKind::MouseUp, .position = {30, 40}, .button = 1},
+         [] { return Input::GetMouseButtonDown(1); }, [] { return Input::GetMouseButton(1); },
+         [] { return Input::GetMouseButtonUp(1); }},
+        {"named button",
+         {.kind = InputEventKind::ButtonDown, .text = "DialogueOption3"},
+         {.kind = InputEventKind::ButtonUp, .text = "DialogueOption3"},
+         [] { return Input::GetButtonDown("DialogueOption3"); }, [] { return Input::GetButton("DialogueOption3"); },
+         [] { return Input::GetButtonUp("DialogueOption3"); }},
+    };
+    input.SetInputMap(InputMap::CreateDefault());
+    runner.settings.frameSeconds = 0.05f; // at least two physics steps per frame
+    auto* probe = world.CreateObject("probe")->AddComponent<KeyProbe>();
+    runner.Frames(1); // lets the probe start
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe->isDown = c.isDown;
+        probe->isHeld = c.isHeld;
+        probe->seen.clear();
+        // Both arrive before the same frame, so the release has to wait for the next one.
+        input.Push(c.down);
+        input.Push(c.up);
+        runner.Frames(1);
+        for (const char* phase : {"physics", "update", "late", "gui"}) {
+            const auto downs = std::count(probe->seen.begin(), probe->seen.end(), std::string(phase) + ":down");
+            const auto helds = std::count(probe->seen.begin(), probe->seen.end(), std::string(phase) + ":held");
+            EXPECT_GE(downs, 1) << phase;
+            EXPECT_EQ(downs, helds) << phase;
+        }
+        EXPECT_FALSE(c.isUp());
+        runner.Frames(1);
+        EXPECT_TRUE(c.isUp());
+        EXPECT_FALSE(c.isDown() || c.isHeld());
+    }
 }
 
 TEST_F(InputFixture, MouseButtonsWheelAndTypedText)
